When a settings file holds an entry whose value is not a string element, such as an integer, a true or an array, the next saved update silently drops that entry. Anyone who adds a typed value by hand, or with another property-list tool, loses it as soon as the program changes an unrelated setting.

Please make a saved update keep these entries in the file. Reading stays as it is: they still do not appear among the loaded values. If an update stores text under the same key, or the file already has text for it, only the text is written.

The loss comes from how the two halves of an update fit together. Parse walks the children of the dict and calls values->Set only when the node is named string and a key is pending. Any other element just resets key to null. Serialize then writes a fresh document from the map alone, so whatever Parse passed over is missing from the text that replaces the file.

Take a dict with `<key>width</key><integer>640</integer>` followed by `<key>title</key><string>Main</string>`. Under the present lines the map holds title = Main and nothing else. If the caller sets title to Other and returns true, Serialize produces one key, title, with the string Other. The width entry is gone, although no one asked for that and UpdateWith returns true.

The smallest idea is to read an integer as text and store it in the map. I reject it because it changes what Parse returns: width would suddenly be loaded as 640, and the next save would turn the integer into a string. An array or a nested dict has no sensible text form anyway. The store asks the loaded map whether it contains a key, so new keys in that map would change its answers.

So I keep the map as it is and carry the other entries beside it. UpdateWith is the only place that needs them, because it both reads the old file and writes the new one. The header stays fixed, so the extra parameter goes on file-local functions: ParseDocument, LoadFile and WriteDocument. Parse, LoadPath and Serialize remain with their signatures and forward to these, passing a null pointer or an empty map for the entries they do not deal with.

The carried entries fit in a second LStringMap, called others, from the key to the XML text of the value element. That needs no new type, and SetMove hands the text over without copying it. If a key occurs twice with non-text values, the last one wins, which is the rule values->Set already gives for strings.

The XML text has to be produced from the parsed node. LXmlNode::Write looks like the obvious tool, but its contract says that it writes nothing for a text node holding only white space. An array with a string of two blanks would come back with an empty string. I therefore write ordinary elements with a small recursive AppendElement, which sends names, attribute values and text through AppendExact. Comments, CDATA sections and processing instructions inside such an element hold raw content that must not be escaped, so for those Write with a negative indent is right.

AppendExact turns line feeds and tabs into character references. That is correct for a value, but it would make the layout inside a nested array unreadable. When a text node has siblings and consists only of blanks, tabs and line feeds, I treat it as layout and append it raw. When it is the only child, it may be the value itself, so it goes through AppendExact. A carriage return is deliberately not in the layout set, because the parser folds line ends and a raw one would come back as a line feed.

The recursion in AppendElement needs a bound, and the parser provides one: it accepts at most kLXmlMaxDepth, which is 256, open elements. A carried element also returns to the same place under plist and dict, so its nesting does not grow from one update to the next.

A key can appear with both a string and another element. Parse gives the string today, and that must hold in either order. When a string is stored, ParseDocument removes the key from others, and when another element follows, it is kept only if values does not contain the key. Without this, removing the text entry in a change would bring the old integer back into the file.

The same question arises after the caller's change. If the change sets width to the text 800, the file must not end up with both forms, so WriteDocument skips a carried key that values now contains. A change cannot see the carried entries, however, so removing width from the map, or clearing the map, leaves the integer in the file. I think that is the right default, since the caller never learned that the entry was there.

A key still serves only the element right after it. In key, integer, string, the integer is now carried with the key and the string is still ignored. A comment directly after a key also still uses the key up, and I do not carry it as if it were a value. Pairing a key with a comment would write back something that means nothing.

With the new lines, the example gives title = Main in values and width mapped to `<integer>640</integer>` in others. After the change, the file has title with Other first, then the width key and its integer on the following line. If the change sets width to 800 instead, the file has title with Main and width with the string 800, and no integer. The text entries are written first and the carried ones after them, each group in key order, so a carried entry may move within the file.

Files that hold only string entries are written byte for byte as before, because others is empty and the first loop in WriteDocument is the one Serialize has now. Serialize called directly passes an empty map, so its output is unchanged too. Load passes a null others and does not pay for building XML text it would throw away. When change returns false, UpdateWith still returns true before the new document is serialized.

A test should write a file with an integer, a true and a nested array next to a string, run Update on the string, and check that all three are still there while Load reports only the text. A second update should leave the carried elements as the first one wrote them. Further cases should store text under the integer's key and expect only the string, put both forms of one key in the file in each order and expect the text, and keep a blank-only string inside an array. The existing check that serialized text parses again covers the forwarding functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain name into a file path, and that file into a map of texts and back. UpdateWith
- * runs the whole cycle: GetPath, lock, LoadPath, the caller's change, Serialize, then the
+ * runs the whole cycle: GetPath, lock, LoadFile, the caller's change, WriteDocument, then the
  * replacement of the file. Load shares the first and third steps but takes no lock. Loading goes
- * through ReadWholeFile and Parse, and a failure in either ends an update before anything is
- * written.
+ * through ReadWholeFile and ParseDocument, and a failure in either ends an update before anything
+ * is written. The map holds text entries only; an update carries the entries with another kind of
+ * value from the old file to the new one without showing them to the caller.
  */
 #include "foundation/LPreferencesDomain.h"
 
@@ -71,6 +72,72 @@
   appender.Terminate();
 }
 
+// Writes an element with its attributes and content. LXmlNode::Write is not used for ordinary
+// elements, because it leaves out text made only of white space. The recursion is bounded by the
+// depth the parser accepts (kLXmlMaxDepth).
+void AppendElement(LStringLong* out, const LXmlNode* node) {
+  // Comments, CDATA sections and processing instructions hold raw content that must not be escaped.
+  if (node->szName[0] == '!' || node->szName[0] == '?') {
+    node->Write(out, -1);
+    return;
+  }
+  out->Append("<");
+  AppendExact(out, node->szName);
+  for (const LStringMap::Entry attribute : node->attributes) {
+    out->Append(" ");
+    AppendExact(out, attribute.key);
+    out->Append("=\"");
+    AppendExact(out, attribute.value);
+    out->Append("\"");
+  }
+  if (node->pChildren == nullptr) {
+    out->Append("/>");
+    return;
+  }
+  out->Append(">");
+  const bool bOnlyChild = node->pChildren->pNext == nullptr;
+  for (const LXmlNode* child = node->pChildren; child; child = child->pNext) {
+    if (child->szName) {
+      AppendElement(out, child);
+      continue;
+    }
+    const char* text = child->GetText();
+    // White space beside other nodes is layout and stays readable when written raw; as the only
+    // child it may be the value itself.
+    if (!bOnlyChild && text[strspn(text, " \t\n")] == 0) {
+      out->Append(text);
+    } else {
+      AppendExact(out, text);
+    }
+  }
+  out->Append("</");
+  AppendExact(out, node->szName);
+  out->Append(">");
+}
+
+// Writes the document: the text entries of values, then those of others, which maps a key to the
+// XML text of its value element.
+void WriteDocument(const LStringMap& values, const LStringMap& others, LStringLong* out) {
+  out->Assign(kHeader);
+  for (const LStringMap::Entry entry : values) {
+    out->Append("\t<key>");
+    AppendExact(out, entry.key);
+    out->Append("</key>\n\t<string>");
+    AppendExact(out, entry.value);
+    out->Append("</string>\n");
+  }
+  for (const LStringMap::Entry entry : others) {
+    // A text stored under the key since the file was read replaces the element.
+    if (values.Contains(entry.key)) continue;
+    out->Append("\t<key>");
+    AppendExact(out, entry.key);
+    out->Append("</key>\n\t");
+    out->Append(entry.value);
+    out->Append("\n");
+  }
+  out->Append(kFooter);
+}
+
 // Reads the whole file; a missing file is empty. False when it exists but
 // cannot be read.
 bool ReadWholeFile(const char* path, LStringLong* out, bool* pbMissing) {
@@ -125,21 +192,18 @@
 }
 
 void LPreferencesDomain::Serialize(const LStringMap& values, LStringLong* out) {
-  out->Assign(kHeader);
-  for (const LStringMap::Entry entry : values) {
-    out->Append("\t<key>");
-    AppendExact(out, entry.key);
-    out->Append("</key>\n\t<string>");
-    AppendExact(out, entry.value);
-    out->Append("</string>\n");
-  }
-  out->Append(kFooter);
-}
-
-bool LPreferencesDomain::Parse(const char* text, LStringMap* values) {
+  WriteDocument(values, LStringMap(), out);
+}
+
+namespace {
+
+// Reads the text entries into values and, unless others is null, the entries with another kind of
+// value into others, as WriteDocument takes them.
+bool ParseDocument(const char* text, LStringMap* values, LStringMap* others) {
   // Emptied before parsing, so after a failure the caller does not see values from an earlier
   // load.
   values->Clear();
+  if (others) others->Clear();
   LXmlNode root;
   char error[kLTextSize];
   LXmlParser parser(text, error, nullptr);
@@ -156,7 +220,16 @@
       key = node;
       continue;
     }
-    if (strcmp(node->szName, "string") == 0 && key) values->Set(key->GetText(), node->GetText());
+    // Of a key with both a text and another value, in either order, only the text is kept.
+    if (strcmp(node->szName, "string") == 0 && key) {
+      values->Set(key->GetText(), node->GetText());
+      if (others) others->Remove(key->GetText());
+    } else if (others && key && node->szName[0] != '!' && node->szName[0] != '?' &&
+               !values->Contains(key->GetText())) {
+      LStringLong element;
+      AppendElement(&element, node);
+      others->SetMove(key->GetText(), &element);
+    }
     // A key serves only the element right after it: in key, integer, string, the integer uses the
     // key up and the string is not stored.
     key = nullptr;
@@ -164,7 +237,8 @@
   return true;
 }
 
-bool LPreferencesDomain::LoadPath(const char* path, LStringMap* values) {
+// Loads the file at path; others as in ParseDocument, and left as it is when there is no file.
+bool LoadFile(const char* path, LStringMap* values, LStringMap* others) {
   values->Clear();
   // Having no settings folder counts as having no values, so Load succeeds; UpdateWith has already
   // refused this case.
@@ -176,11 +250,21 @@
     return false;
   }
   if (bMissing) return true;
-  if (!Parse(text.c_str(), values)) {
+  if (!ParseDocument(text.c_str(), values, others)) {
     LLogSeamFormat(1, "The settings file %s is damaged; it is left unchanged", path);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LPreferencesDomain::Parse(const char* text, LStringMap* values) {
+  return ParseDocument(text, values, nullptr);
+}
+
+bool LPreferencesDomain::LoadPath(const char* path, LStringMap* values) {
+  return LoadFile(path, values, nullptr);
 }
 
 bool LPreferencesDomain::Load(const char* domain, LStringMap* values) {
@@ -202,12 +286,14 @@
     return false;
   }
   LStringMap values;
-  if (!LoadPath(path, &values)) return false;
+  // The entries that are not text: change does not see them, but they must survive the rewrite.
+  LStringMap others;
+  if (!LoadFile(path, &values, &others)) return false;
   // False from change means there is nothing to save, which is a success: the file is not
   // rewritten.
   if (!change(&values, context)) return true;
   LStringLong text;
-  Serialize(values, &text);
+  WriteDocument(values, others, &text);
   if (!LReplaceFileContents(path, text.c_str(), text.length, 0666)) {
     LLogSeamFormat(1, "Cannot write the settings file %s", path);
     return false;
